Line snapping does too much work in dense layers and can miss a point it should find. It tests every pair of edges around the position for a crossing, although only crossings within CornerTolerance can win. In a layer that mixes points with lines or polygons, an edge that merely passes by the tolerance makes the search report nothing, even when a point shape lies well within reach. Please make the cost of a Line search follow the edges that can matter, and let such a point be found. Other results, including ties, should stay as they are.

GisFindSnapPoint builds a square of half-width Tolerance around the position, and collect fills one list of vertices and one of edges from it. A vertex is kept when box.contains accepts it, and an edge is kept when its bounding box meets the square. The real limit is a circle, but the circle is only applied at the very end, where best.Distance is compared with r. Everything in between works on candidates that may already be out of reach.

The cost shows in the Line case. Two nested loops run crossing on every pair in segments, and the result only counts when near.Distance is at most corner. With 400 edges in the square that is 79,800 tests, whether or not most of those edges come anywhere near the position. The editor calls this search on its snap layer, probably while the pointer moves, so the quadratic part is the one worth shrinking.

The lost point has the same cause. After the corner check fails, the Line case offers the nearest point of every edge in the list, and it falls back to the vertices only when best.Found is still false. An edge whose box touches the square but whose line passes outside the circle still sets best.Found. The fallback is then skipped, and the final distance check throws the edge away, so nothing is returned.

Take the position (0,0), a Tolerance of 5 and a CornerTolerance of 1. The layer holds a point shape at (3,0) and a line from (4,8) to (8,4). The line's box starts at (4,4), so it meets the square, but its nearest point is (6,6), about 8.49 away. Today near holds the point at distance 3, which exceeds 1. Then best takes the edge at 8.49, the fallback is skipped, and the result is not found. With the distance applied while gathering, the edge never enters the list, and the answer is a Vertex at (3,0) with Distance 3.

So the distance has to be decided in collect. I keep the square as the cheap first test, because it also drives layer.Loop, and then measure what passes it. A vertex needs dist to be at most the tolerance. An edge gets its nearest point computed once and stored with its distance in a NearEdge, so the Line case can use both later instead of computing them again.

For crossings, the useful fact is that a crossing lies on both of its edges, so it cannot be closer to the position than the farther of the two. An edge whose distance exceeds the corner limit therefore has no part in a crossing that can win. The same fact helps once something is found: an edge that is no closer than the current best cannot supply a better crossing. I put this into a helper, offerCrossings, which first picks the close edges and then skips pairs that are already beaten.

As an example, take the position (0,0) with a CornerTolerance of 1, a Tolerance of 5, a horizontal line from (-10,0) to (10,0), and vertical lines at X 0.6 and X 4, each running from Y -10 to Y 10. Today all three pairs go through crossing. With the filter, the line at X 4 is out, since it is 4 away, and a single pair remains. Both ways return the Intersection at (0.6,0) with Distance 0.6.

Rounding needs care, because the bound compares two numbers computed differently. The nearest point of an edge and a crossing on it each carry small errors, and a crossing exactly at the limit could come out slightly closer than the edge's own distance. A bare comparison would then drop a result that is found today. I therefore keep a Reach next to Distance, which is lowered by 1e-12 times the sum of the absolute end coordinates and never goes below 0. For an edge around (1000000, 1000000) the allowance is 4e-6, which is well above double rounding at that size and has no visible effect on the cost.

The floor at 0 matters too. When a vertex lies exactly at the position, the best distance is 0, and every edge through it has Reach 0. The comparison Reach >= Distance then rules all of those edges out at once. Without the floor their Reach would be slightly negative, and a busy node under the pointer would still test every pair for nothing.

The allowance brings one trap of its own. An edge can be gathered because its Reach is within the tolerance while its Distance is just outside. If the Line case offered it, best.Found would be set and the missing-point problem would return in a very narrow band. That loop therefore checks Distance against r before it offers an edge, which keeps the final limit exact. The vertex fallback then runs precisely when no edge is within the tolerance.

I considered sorting the close edges by distance, which would allow the loops to stop earlier. It would also change the sequence in which equally near crossings are offered, and the comment about shared vertices shows that the first one offered keeps a tie. Keeping the gathered order and skipping individual pairs gives most of the gain without changing which of two equal crossings is returned. A spatial index over the edges would be far more machinery than a handful of close edges justifies.

The cap of corner at r has to stay, although its comment needs a new reason. Vertices beyond the tolerance are no longer gathered, but two edges that are both within reach can still meet farther out. With a CornerTolerance larger than Tolerance, such a crossing could win and then be rejected at the end, hiding a usable edge. The final check stays for a related reason: an edge can be within reach while its middle is not, so Midpoint still depends on it.

I deliberately leave one neighbouring behaviour alone. When an edge and a separate point are both within the tolerance but beyond the corner limit, the edge wins today even if the point is nearer. The header describes Line as the nearest point of any edge, with vertices taken when close, so that preference looks intended. The work still grows with the square of the number of edges that pass close to the position, and the helper's comment says so.

Tests should pin the mixed layer above, expecting the Vertex at (3,0), and the same layer with the point moved beyond the tolerance, expecting nothing. A crossing exactly at CornerTolerance guards the rounding allowance, ideally once with large coordinates. I would also cover a CornerTolerance above Tolerance whose only crossing lies out of reach, where the edge must be returned. Finally, a long edge that is within reach but has a distant middle should still give nothing for Midpoint.

@@ -1,8 +1,10 @@
 /*
  * Finds the place in a layer that an edited point should snap to. A search copies the vertices and
- * edges near the position into two plain lists, turns them into candidates according to the snap
- * type, and passes each to a running best that keeps the nearest. The tolerance works twice: as a
- * square while gathering and as a circle at the end. Nothing is kept between calls, and the grid
+ * edges within the tolerance into two plain lists, turns them into candidates according to the snap
+ * type, and passes each to a running best that keeps the nearest. The tolerance works twice while
+ * gathering: as a square that cheaply passes over most of what is too far, and as a circle on the
+ * rest. Crossings are looked for only among the edges within the corner tolerance. Nothing is kept
+ * between calls, and the grid
  * rounding does not use the layer.
  */
 #include "kernel/GisSnap.h"
@@ -19,6 +21,14 @@
 struct Segment {
     TGIS_Point A;
     TGIS_Point B;
+};
+
+// An edge with its point nearest to the position searched at.
+struct NearEdge {
+    Segment Edge;
+    TGIS_Point Nearest;
+    double Distance = 0.0; // from the position to Nearest
+    double Reach = 0.0;    // Distance less a rounding allowance, never below 0
 };
 
 double dist(const TGIS_Point& a, const TGIS_Point& b)
@@ -69,9 +79,21 @@
     return {std::min(s.A.X, s.B.X), std::min(s.A.Y, s.B.Y), std::max(s.A.X, s.B.X), std::max(s.A.Y, s.B.Y)};
 }
 
-// Vertices and edges of the candidates that can lie within the square.
+// A crossing or a middle computed on the edge can come out a rounding error closer than Distance, but
+// not closer than Reach. Such errors grow with the coordinates, and so does the allowance: it is 4e-6
+// for an edge around (1000000, 1000000).
+NearEdge measure(const Segment& s, const TGIS_Point& at)
+{
+    const TGIS_Point p = nearestOnSegment(s, at);
+    const double d = dist(p, at);
+    const double size = std::abs(s.A.X) + std::abs(s.A.Y) + std::abs(s.B.X) + std::abs(s.B.Y);
+    return {s, p, d, std::max(d - 1e-12 * size, 0.0)};
+}
+
+// Vertices within the tolerance of the position, and edges that reach into it. The square picks the
+// shapes and passes over their far parts; the distance decides.
 void collect(const TGIS_LayerVector& layer, const GisSnapQuery& q, const TGIS_Extent& box,
-             std::vector<TGIS_Point>& vertices, std::vector<Segment>& segments)
+             std::vector<TGIS_Point>& vertices, std::vector<NearEdge>& segments)
 {
     for (TGIS_Shape* shp : layer.Loop(box)) {
         if (shp->IsHidden() || shp->Uid() == q.SkipUid)
@@ -84,8 +106,9 @@
             const TGIS_PartView v = shp->GetPartView(part);
             for (int i = 0; i < v.Count; ++i) {
                 const TGIS_Point p(v.x(i), v.y(i));
-                // A shape reaching into the square can still have vertices far outside it.
-                if (box.contains(p))
+                // A shape reaching into the square can still have vertices far outside it, and the
+                // corners of the square lie up to about 1.41 times the tolerance away.
+                if (box.contains(p) && dist(p, q.At) <= q.Tolerance)
                     vertices.push_back(p);
             }
             if (!hasEdges || v.Count < 2)
@@ -99,10 +122,13 @@
             for (int i = 0; i < edges; ++i) {
                 const int j = (i + 1) % n;
                 const Segment s{{v.x(i), v.y(i)}, {v.x(j), v.y(j)}};
-                // A coarse test: a slanted edge may pass by a corner of the square. The final
-                // distance check drops what lies too far.
-                if (segmentBox(s).intersects(box))
-                    segments.push_back(s);
+                // A coarse test first: a slanted edge may still pass by a corner of the square,
+                // which only its distance tells.
+                if (!segmentBox(s).intersects(box))
+                    continue;
+                const NearEdge e = measure(s, q.At);
+                if (e.Reach <= q.Tolerance)
+                    segments.push_back(e);
             }
         }
     }
@@ -117,6 +143,25 @@
         best.Distance = d;
         best.Kind = kind;
     }
+}
+
+// Offers the crossings that can lie within the limit and beat the best so far. A crossing lies on both
+// of its edges, so it is no closer than the farther of the two.
+void offerCrossings(GisSnapResult& best, const std::vector<NearEdge>& segments, const TGIS_Point& at, double limit)
+{
+    std::vector<const NearEdge*> close;
+    for (const NearEdge& e : segments)
+        if (e.Reach <= limit)
+            close.push_back(&e);
+    const auto beaten = [&best](const NearEdge* e) { return best.Found && e->Reach >= best.Distance; };
+    // Pairs grow with the square of the close edges: 100 of them make up to 4,950 tests. They are not
+    // sorted by distance, as their order decides which of two equally near crossings is kept.
+    for (size_t i = 0; i < close.size(); ++i)
+        for (size_t j = i + 1; j < close.size() && !beaten(close[i]); ++j) {
+            TGIS_Point x;
+            if (!beaten(close[j]) && crossing(close[i]->Edge, close[j]->Edge, &x))
+                offer(best, x, dist(x, at), TGIS_EditorSnapResultType::Intersection);
+        }
 }
 
 } // namespace
@@ -130,7 +175,7 @@
     const double r = q.Tolerance;
     const TGIS_Extent box{q.At.X - r, q.At.Y - r, q.At.X + r, q.At.Y + r};
     std::vector<TGIS_Point> vertices;
-    std::vector<Segment> segments;
+    std::vector<NearEdge> segments;
     collect(layer, q, box, vertices, segments);
 
     GisSnapResult best;
@@ -140,44 +185,43 @@
             offer(best, p, dist(p, q.At), TGIS_EditorSnapResultType::Vertex);
         break;
     case TGIS_EditorSnapType::Midpoint:
-        for (const Segment& s : segments) {
+        for (const NearEdge& e : segments) {
+            const Segment& s = e.Edge;
             const TGIS_Point m((s.A.X + s.B.X) / 2.0, (s.A.Y + s.B.Y) / 2.0);
             offer(best, m, dist(m, q.At), TGIS_EditorSnapResultType::Midpoint);
         }
         break;
     case TGIS_EditorSnapType::Line: {
-        // Capped, or a vertex in a corner of the square (6.9 away at tolerance 5) could win here
-        // and then be dropped, hiding an edge within reach.
+        // Capped, or a crossing beyond the tolerance could win here and then be dropped, hiding an
+        // edge within reach: two edges that are both near can still meet farther out.
         const double corner = std::min(q.CornerTolerance, r);
         GisSnapResult near;
         for (const TGIS_Point& p : vertices)
             offer(near, p, dist(p, q.At), TGIS_EditorSnapResultType::Vertex);
         // Crossings of two edges; edges meeting at a shared vertex give that
         // vertex, which was offered first and keeps the tie.
-        for (size_t i = 0; i < segments.size(); ++i)
-            for (size_t j = i + 1; j < segments.size(); ++j) {
-                // Pairs grow with the square of the edge count: 100 edges make 4,950 tests.
-                TGIS_Point x;
-                if (crossing(segments[i], segments[j], &x))
-                    offer(near, x, dist(x, q.At), TGIS_EditorSnapResultType::Intersection);
-            }
+        offerCrossings(near, segments, q.At, corner);
         if (near.Found && near.Distance <= corner) {
             best = near;
             break;
         }
-        for (const Segment& s : segments) {
-            const TGIS_Point p = nearestOnSegment(s, q.At);
+        for (const NearEdge& e : segments) {
+            // An edge gathered only thanks to its rounding allowance is no find: it would keep the
+            // vertices below from being offered and then be dropped itself.
+            if (e.Distance > r)
+                continue;
             // Exact comparison works because nearestOnSegment returns the end itself when clamped.
-            const bool atEnd = p == s.A || p == s.B;
-            offer(best, p, dist(p, q.At), atEnd ? TGIS_EditorSnapResultType::Vertex : TGIS_EditorSnapResultType::Edge);
-        }
-        if (!best.Found) // points and multipoints have no edges
+            const bool atEnd = e.Nearest == e.Edge.A || e.Nearest == e.Edge.B;
+            offer(best, e.Nearest, e.Distance,
+                  atEnd ? TGIS_EditorSnapResultType::Vertex : TGIS_EditorSnapResultType::Edge);
+        }
+        if (!best.Found) // points and multipoints have no edges, and no other edge is within reach
             for (const TGIS_Point& p : vertices)
                 offer(best, p, dist(p, q.At), TGIS_EditorSnapResultType::Vertex);
         break;
     }
     }
-    // Corners of the square lie up to about 1.41 times the tolerance away.
+    // The middle of an edge can lie beyond the tolerance although the edge itself is within reach.
     if (!best.Found || best.Distance > r)
         return none;
     return best;
